The planning tests build their lists of records in several different ways. The existing helper only serves records that have a name, so the tests for tasks and risks fill each record by hand, and one of them has to read an id back out of the project before it can check anything. This setup hides what each test is about, namely which ids occur and in what order. Please give gates, sprints, risks and tasks the same short setup, so that the ids and their order can be read at a glance. What the tests check must stay the same.

The tests here all start from a Project whose lists hold records with chosen ids, and the ids are nearly all that matters in that setup. The present helper, mitId, builds one record from an id and a name and assigns t.name. That works for ProjektGate and Sprint, which both have a name. It cannot work for ProjektAufgabe or ProjektRisiko, because those two records have a titel and no name, so the template would not compile for them.

The consequence is that three tests repeat the same steps by hand: declare a record, set its id, push it into the list. The status test does this once in straight lines, the risk test does it in a range-for over three ids, and the context test does it in a counting loop that runs twice. These are three spellings of one idea, and in the last two the reader has to execute the loop mentally to learn which ids end up where.

The loops also cause a second awkwardness. In the risk test the middle id is created inside the loop's initializer list, so it has no name, and the test copies it back from p.risiken[1].id before the removal. A comment has to explain why the copy must happen early. In the context test the target id exists only as p.aufgaben[1].id, so the test passes kontextAnhaengen a reference into the very project it is changing. That is harmless for a function that appends to a task's context, but the target would be clearer as a plain local value.

The common need is a list, not a single record, so I replace mitId with mitIds, which takes an initializer list of ids and returns a std::vector of records in that order. Each record is created by emplace_back with no arguments and then receives its id. The only requirement on the type is therefore a default constructor and an id member, and all four record types meet it. The result can be assigned directly to gates, sprints, risiken or aufgaben.

I considered keeping mitId and merely dropping its name parameter. The loops would shrink, but the risk and context tests would still need either a loop or a repeated mitId<ProjektRisiko> for each element, and the gate line shows how long such an initializer becomes. Another option is a second helper that sets titel for tasks and risks. That keeps two helpers for the same purpose and fills in a text that those tests do not use now. A list helper covers a single task equally well, since a list of one id is just the smallest case.

Dropping the name does change the gate and sprint data slightly. Today the three gates are called A, B and C, and the two sprints S1 and S2. Afterwards the two gates that share an id are equal in every field, and so are the two sprints. This suits the test, because its comment already says that it compares addresses and not values. I state the equality next to the data, so that nobody later switches to comparing values, which could no longer tell the first copy from the second.

As an example, take the risk test with weg and one other id. Under the present lines the loop pushes three ProjektRisiko records with the ids weg, a fresh id and weg, and bleibt is then read from index 1. Under the new lines bleibt is created first, and mitIds<ProjektRisiko>({weg, bleibt, weg}) gives three records with the same arrangement. The call to risikoEntfernen receives the same input, and bleibt means the same risk as before. The early copy and its comment are no longer needed, because the id never depends on a position in the list.

In the context test the present loop yields two tasks with distinct random ids, and the entry goes to the one at index 1. The new setup lists a fresh id and then ziel, so index 1 still holds the target and index 0 is still the bystander. The expectations that aufgaben[0].kontext is empty and that aufgaben[1].kontext holds exactly ref therefore keep their meaning. In the status test the single task's id is now the local id instead of a.id, and both are values that live outside the project.

Two details of the helper need care. The order of the result must be the order of the arguments, since the tests index into the lists, and the loop guarantees that. An id given twice must give two records, because duplicates are the point of the gate and risk tests, so the helper must not filter anything. As the helper names std::initializer_list and std::vector itself, I include both standard headers directly instead of relying on the model headers to bring them in.

No new test is needed, because this only changes how the data is set up, and the calls under test receive equivalent input. What has to hold is that every expectation stays as it is written. The only difference inside one is the argument to kontextAnhaengen, which names ziel instead of reading the same id from the list.

@@ -8,28 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace kx {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Works for record types with id and name; the other fields keep their defaults.
-template<class T> T mitId(QUuid id, const QString& name)
+// One record per id, in the order given; an id given twice yields two records. Works for every
+// record type with an id; the other fields keep their defaults.
+template<class T> std::vector<T> mitIds(std::initializer_list<QUuid> ids)
 {
-    T t;
-    t.id = id;
-    t.name = name;
-    return t;
+    std::vector<T> liste;
+    liste.reserve(ids.size());
+    for (const QUuid& id : ids)
+        liste.emplace_back().id = id;
+    return liste;
 }
 
 TEST(ProjektPlanung, HandStatusIsRecordedAsManualWithoutComment)
 {
+    const QUuid id = QUuid::createUuid();
     Project p;
-    ProjektAufgabe a;
-    a.id = QUuid::createUuid();
-    p.aufgaben.push_back(a);
+    p.aufgaben = mitIds<ProjektAufgabe>({id});
 
-    ProjektPlanung::statusSetzen(p, a.id, ProjektAufgabe::Status::inBearbeitung);
+    ProjektPlanung::statusSetzen(p, id, ProjektAufgabe::Status::inBearbeitung);
 
     EXPECT_EQ(p.aufgaben[0].status, ProjektAufgabe::Status::inBearbeitung);
     // One status change leaves exactly one feedback entry, marked as made by hand.
@@ -44,8 +48,9 @@
 {
     const QUuid id = QUuid::createUuid();
     Project p;
-    p.gates = {mitId<ProjektGate>(QUuid::createUuid(), u"A"_s), mitId<ProjektGate>(id, u"B"_s), mitId<ProjektGate>(id, u"C"_s)};
-    p.sprints = {mitId<Sprint>(id, u"S1"_s), mitId<Sprint>(id, u"S2"_s)};
+    // The entries that share the id are equal in every field; only their place tells them apart.
+    p.gates = mitIds<ProjektGate>({QUuid::createUuid(), id, id});
+    p.sprints = mitIds<Sprint>({id, id});
 
     // Comparing addresses, not values, proves that the result is the project's own entry. The id
     // also stands in both gates and sprints, yet the risk lookup gives nullptr, so the kinds are
@@ -59,16 +64,11 @@
 TEST(ProjektPlanung, RemovingARiskRemovesEveryCopyAndKeepsTheOthers)
 {
     const QUuid weg = QUuid::createUuid();
+    const QUuid bleibt = QUuid::createUuid();
     Project p;
     // The copies stand at both ends with another risk between them, so stopping after the first
     // hit would leave two entries.
-    for (const QUuid& id : {weg, QUuid::createUuid(), weg}) {
-        ProjektRisiko r;
-        r.id = id;
-        p.risiken.push_back(r);
-    }
-    // Copied before the removal, because the remaining risk moves from index 1 to index 0.
-    const QUuid bleibt = p.risiken[1].id;
+    p.risiken = mitIds<ProjektRisiko>({weg, bleibt, weg});
 
     ProjektPlanung::risikoEntfernen(p, weg);
 
@@ -78,15 +78,12 @@
 
 TEST(ProjektPlanung, AContextEntryGoesToTheTaskWithTheIdAndNowhereWhenItIsGone)
 {
+    const QUuid ziel = QUuid::createUuid();
     Project p;
-    for (int i = 0; i < 2; ++i) {
-        ProjektAufgabe a;
-        a.id = QUuid::createUuid();
-        p.aufgaben.push_back(a);
-    }
+    p.aufgaben = mitIds<ProjektAufgabe>({QUuid::createUuid(), ziel});
     const KontextRef ref{.id = QUuid::createUuid(), .titel = u"Mail"_s, .url = u"https://example.org"_s};
 
-    EXPECT_TRUE(ProjektPlanung::kontextAnhaengen(p, p.aufgaben[1].id, ref));
+    EXPECT_TRUE(ProjektPlanung::kontextAnhaengen(p, ziel, ref));
     EXPECT_TRUE(p.aufgaben[0].kontext.empty());
     EXPECT_EQ(p.aufgaben[1].kontext, std::vector<KontextRef>{ref});
 
